The wardrobe repeats itself in two places. Wearing a numbered costume goes over that layer's numbered items twice, once to uncheck them and once to check the chosen one, and it works only because the two passes run in the right order. The command arithmetic for folder costumes is also written out at each use, and mapping a command back to a costume tests its two ranges in two different styles. Please simplify this so that the check marks and the folder command numbers each have one definition. Check marks, command ids and the costume each command names must stay as they are.

Two jobs in this code are spread over more lines than they need: moving the check mark to the costume a layer wears, and converting between a menu command and a position in a list. Neither is wrong today. However, each has a rule that a reader must piece together from several functions, and a change to one of those functions can easily miss the others.

The check mark is the worse case. Wear stores the index, then calls WearFile with an empty name, and then runs its own loop over the numbered items. WearFile clears the worn file, but it also unchecks every numbered item and goes through the folder items. The loop in Wear therefore has to come after that call, and a comment says so. If someone swapped the two statements, the chosen item would be unchecked again straight away, and nothing in Wear itself but that comment guards against it.

Take a layer Two stocked with two names, and a call to Wear with index 2. Under the present lines, WearFile unchecks commands 1201 and 1202, and then the loop in Wear unchecks 1201 again and checks 1202. That makes four CheckMenuItem calls for two items. With one function that sets each item once, 1201 is unchecked and 1202 is checked, in two calls, and the menu ends up in the same state.

So I want one local function, MarkWorn, which takes the index and the file name together and goes over both lists once. Wear passes the given index and the worn file it has just cleared. WearFile passes index 0 and the file name. Numbered items start at 1, so index 0 matches none of them, and that is exactly the unchecking WearFile needs. Wear no longer has to go through WearFile, so the ordering rule and its comment disappear.

The case to be careful with is an index of 0 or below. Wear then stores 1 as the worn costume but compares the items with the index it was given, so nothing is checked. It would be tempting to pass the stored value to MarkWorn, but that would check the first item and change what the user sees. I pass the given index and keep a comment that says why. The present comment mentions only layer 2, although the code treats both layers alike, so I word the new one without naming a layer. An index past the end of the names is stored as it is and checks nothing, both before and after.

For the folder costumes, the expression that adds a position to FirstFolderCommand stands in the DeleteMenu loop, in the InsertMenuW call and in the CheckMenuItem loop, and ChoiceOf subtracts the same base. The three menu calls must agree on the number, because StockFolder removes the old items by command. A small FolderCommand function gives that number one definition. It takes the layer, just as Wardrobe::Command does for the numbered costumes, so the two read alike where they are used.

ChoiceOf answers the same question twice in two styles. For the numbered costumes it casts to int, subtracts the base and tests both bounds. For the folder costumes it subtracts as UINT and relies on wrapping, so one comparison is enough. The second form is shorter and already explained in a comment, so I use it for both through a helper, PositionOf, which returns the position from 0 or nothing. The numbered range then starts at Command(layer, 1), and the position plus 1 is the index.

Command 1203 shows that the answer is unchanged. Suppose layer One has two names, layer Two has three, and the folders are empty. Today layer One computes index 103, which is past its names, the folder subtraction 1203 - 2000 wraps and fails, and layer Two computes index 3 and returns it. With the helper, layer One gets position 102 and fails, the folder test fails in the same way, and layer Two gets position 2, which becomes index 3. The bare base 1200 gives index 0 for layer Two today and is rejected. Under the new lines 1200 - 1201 wraps, so it is rejected again. The comment on Command says that ChoiceOf subtracts the bare base, which is no longer true, so it has to change as well.

I considered making these helpers private members of Wardrobe, which would let them use Slot and the stored lists directly. That would mean changing the class declaration for something no caller needs. Local functions keep the refactor inside the implementation, at the price of a longer parameter list for MarkWorn and one cast from Layer to an array index in FolderCommand. I think that is acceptable, since both functions are short.

Callers need no change. The window passes a command to ChoiceOf and then calls Wear or WearFile with the choice, and start-up calls Wear before WearFile when a folder costume is restored. That sequence still works, because WearFile leaves the stored index alone and only stores the file name and moves the mark.

A test should pin down the points where a slip is most likely. Wear after WearFile should leave only the numbered item checked, and WearFile after Wear only the folder item. Wear with index 0 should store 1 and check nothing. ChoiceOf should reject the command for index 0, accept the first and last item of each list, and reject the command just past the end. Restocking a folder with fewer costumes should leave none of the old items behind, which shows that deletion and insertion use the same numbers.

@@ -18,11 +18,34 @@
 
 UINT Checked(bool checked) { return MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED); }
 
+// The folder's costume at `position`, from 0; Wardrobe::Command is its counterpart for the built-in ones.
+UINT FolderCommand(Layer layer, size_t position) {
+    return FirstFolderCommand[static_cast<size_t>(layer)] + static_cast<UINT>(position);
+}
+
+// Checks built-in costume `index` and the folder's costume `fileName` where they are listed, and unchecks the
+// layer's other costumes. Index 0 names no built-in costume.
+void MarkWorn(HMENU menu, Layer layer, const std::vector<std::string>& names, const std::vector<costumes::Costume>& folder,
+              int index, const std::string& fileName) {
+    for (int i = 1; i <= static_cast<int>(names.size()); ++i) CheckMenuItem(menu, Wardrobe::Command(layer, i), Checked(i == index));
+    for (size_t i = 0; i < folder.size(); ++i)
+        CheckMenuItem(menu, FolderCommand(layer, i), Checked(folder[i].fileName == fileName));
+}
+
+// The position of `command`, from 0, among `count` consecutive commands that start at `first`; nothing outside them.
+std::optional<size_t> PositionOf(UINT command, UINT first, size_t count) {
+    // Unsigned arithmetic: a command below `first` wraps to a huge value and fails the size check.
+    // For example, 1203 - 2000 wraps.
+    const UINT position = command - first;
+    if (position < count) return position;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Wardrobe::Wardrobe(std::array<HMENU, 2> menus) : menus_(menus) {}
 
-// Layer Two, index 3 gives 1200 + 3 = 1203. Index 0 gives the bare base, which ChoiceOf subtracts.
+// Layer Two, index 3 gives 1200 + 3 = 1203. Index 0 gives the bare base, which no item has.
 UINT Wardrobe::Command(Layer layer, int index) { return FirstCommand[Slot(layer)] + static_cast<UINT>(index); }
 
 void Wardrobe::Stock(Layer layer, std::vector<std::string> names) {
@@ -41,32 +64,30 @@
     HMENU menu = menus_[slot];
     // Earlier folder items are removed by command before the list is replaced, so restocking does
     // not duplicate them.
-    for (size_t i = 0; i < folder_[slot].size(); ++i) DeleteMenu(menu, FirstFolderCommand[slot] + static_cast<UINT>(i), MF_BYCOMMAND);
+    for (size_t i = 0; i < folder_[slot].size(); ++i) DeleteMenu(menu, FolderCommand(layer, i), MF_BYCOMMAND);
     folder_[slot] = std::move(costumes);
     // Before "Open Costumes Folder", the last item.
     const auto at = static_cast<UINT>(GetMenuItemCount(menu) - 1);
     for (size_t i = 0; i < folder_[slot].size(); ++i) {
         const costumes::Costume& costume = folder_[slot][i];
         InsertMenuW(menu, at + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | (costume.fileName == wornFile_[slot] ? MF_CHECKED : 0),
-                    FirstFolderCommand[slot] + static_cast<UINT>(i), platform::Widen(costumes::MenuText(costume.name)).c_str());
+                    FolderCommand(layer, i), platform::Widen(costumes::MenuText(costume.name)).c_str());
     }
 }
 
 void Wardrobe::Wear(Layer layer, int index) {
-    // An index of 0 or below stores 1, yet the check loop below compares with the given index, so
-    // no item is marked: layer 2 then wears 1 with nothing checked.
-    worn_[Slot(layer)] = index > 0 ? index : 1;
-    // This must come before the check loop, since WearFile unchecks every numbered item.
-    WearFile(layer, "");
-    for (int i = 1; i <= static_cast<int>(Names(layer).size()); ++i) CheckMenuItem(menus_[Slot(layer)], Command(layer, i), Checked(i == index));
+    const size_t slot = Slot(layer);
+    // An index of 0 or below stores 1, yet the marks follow the given index, so the layer then
+    // wears 1 with nothing checked.
+    worn_[slot] = index > 0 ? index : 1;
+    wornFile_[slot].clear();
+    MarkWorn(menus_[slot], layer, names_[slot], folder_[slot], index, wornFile_[slot]);
 }
 
 void Wardrobe::WearFile(Layer layer, const std::string& fileName) {
     const size_t slot = Slot(layer);
     wornFile_[slot] = fileName;
-    for (int i = 1; i <= static_cast<int>(Names(layer).size()); ++i) CheckMenuItem(menus_[slot], Command(layer, i), Checked(false));
-    for (size_t i = 0; i < folder_[slot].size(); ++i)
-        CheckMenuItem(menus_[slot], FirstFolderCommand[slot] + static_cast<UINT>(i), Checked(folder_[slot][i].fileName == fileName));
+    MarkWorn(menus_[slot], layer, names_[slot], folder_[slot], 0, fileName);
 }
 
 bool Wardrobe::WearsCatgirl() const {
@@ -79,15 +100,12 @@
 
 std::optional<CostumeChoice> Wardrobe::ChoiceOf(UINT command) const {
     for (Layer layer : BothLayers) {
-        // Index relative to this layer's base: command 1203 gives 103 for layer One and 3 for
-        // layer Two.
-        const int index = static_cast<int>(command) - static_cast<int>(Command(layer, 0));
-        if (index >= 1 && static_cast<size_t>(index) <= Names(layer).size()) return CostumeChoice{layer, index, ""};
+        // Built-in costumes count from 1: command 1203 is position 2 of layer Two, so index 3.
+        if (const std::optional<size_t> at = PositionOf(command, Command(layer, 1), Names(layer).size()))
+            return CostumeChoice{layer, static_cast<int>(*at) + 1, ""};
         const std::vector<costumes::Costume>& folder = folder_[Slot(layer)];
-        // Unsigned arithmetic: a command below the folder base wraps to a huge value and fails the
-        // size check. For example, 1203 - 2000 wraps.
-        const UINT position = command - FirstFolderCommand[Slot(layer)];  // past the list when below it, too
-        if (position < folder.size()) return CostumeChoice{layer, 0, folder[position].fileName};
+        if (const std::optional<size_t> at = PositionOf(command, FolderCommand(layer, 0), folder.size()))
+            return CostumeChoice{layer, 0, folder[*at].fileName};
     }
     return std::nullopt;
 }
